When reading a large XYZ file, every atom line is compared with one element after another until its label matches, so a line whose label names no element costs a pass over the whole element table. Once the molecule table is full, the remaining lines are still read although they can no longer change the result. Finding a line's element should take the same small effort whichever element it is, and reading should stop at the first readable atom that no longer fits. The atoms, their order, the status, the row count and the overflow flag must stay as they are today.

The cost sits in the nested loop of `parseLines`. For each line from index 2 on, it builds a label, an upper-cased copy of that label and, in a numbered file, an integer. It then walks `elementTable()` from the start and tests each entry, either by atomic number or by comparing a string from `upperSymbols`. The table has 94 elements, so a label such as "Xx" that names no element is compared 94 times before the line is given up, and this happens again for each such line.

A line that does match can also pay for the rest of the table. The inner loop only breaks when the coordinates convert or when `overflow` is already set. If the label matches but the numbers are unreadable, the loop goes on comparing the remaining entries. That could only help if a later entry had the same symbol or number. Symbols and positive atomic numbers are probably unique in the table, as they are in chemistry, so the extra comparisons find nothing.

The second waste is at the end of the read. When `rowsFilled` reaches `tableRows` and another atom is readable, `overflow` becomes true, but only the inner loop breaks. The outer loop still visits every later line, cuts the label and searches for its element again. None of that can change the result: `rowsFilled` never goes down, so no atom can be pushed any more, and `overflow` is already true.

What makes a direct lookup possible is the size of the label. `xyzLineLabel` keeps at most two characters, so a label made of letters is one of 26 single letters or 676 pairs, and a label that is a number cannot exceed 99. Both sets are small enough for plain arrays indexed by the label itself. I treat letters as digits 1 to 26 in base 27, which gives single letters the slots 1 to 26 and pairs the slots 28 to 728, so no two symbols share a slot. Upper and lower case map to the same value, which replaces the upper-cased copies.

I considered a `std::unordered_map` keyed by the upper-cased symbol. It would remove the linear walk, but it would still need the capitals and a hash for each line, plus a second map for atomic numbers. I also considered calling `matchElementLabel` and `matchAtomicNumber` from the elements header. They state the same matching rules, but their contract is about which element matches, not about the cost, and they may well be linear searches themselves. Two `std::array` members with a few hundred integers are simple and have a fixed cost.

Slot 0 stands for "no element". Anything that is not one or two ASCII letters lands there, and so does a number outside 1 to 99. This matters for the table's unnumbered entries, which carry atomic number 0: they must never match, just as the present test requires `number > 0`. The constructor lets such entries write into slot 0 and resets that slot to -1 at the end, so a lookup needs no separate bounds check. It fills the arrays from the back of the table, so that the first of two equal entries would win, in keeping with the order of the present search.

As an example, take the line "Cl 0.5 0 1" in a symbol file. Today the label "Cl" becomes "CL" and is compared with the symbols in turn until chlorine's entry is reached. With the lookup, C is 3 and l is 12, so the slot is 3 * 27 + 12 = 93, and that slot holds chlorine's index. In both cases "Cl" is then replaced by a blank, the three numbers convert, and the atom is chlorine at 0.5, 0, 1.

The line "CL 0.5 0 1" needs more care. It also leads to slot 93, because case is ignored when the element is chosen. The text that gets cut out is still the table's spelling "Cl", which does not occur in this line, so the scan meets the letter C and converts nothing. The line is skipped today and has to stay skipped, so I keep the `replaceAllInto` step with its comment and do not cut the label by position. Cutting by position would look like a harmless simplification, but it would start accepting such lines.

In a numbered file, "17 0.5 0 1" gives the label "17", and `parseInt` leads straight to slot 17. The line "118 0 0 0" has the label "11" and is read as element 11 today, because the label is cut to two characters before it is converted. That is a surprising result, but the header documents this label, and the purpose here is the cost of reading and not the meaning of a file. I therefore keep `parseInt` on the two-character label, which also leaves signed labels as they are: "+6" still means 6, and "-6" still matches nothing.

The label itself can be a `std::string_view` into the line. The present code copies two characters, turns TABs into blanks and trims. Since the leading white space is already skipped, the first character is never white space, and the only thing left to trim is a white-space second character. TAB counts as white space in both places, so turning it into a blank changes nothing. A small helper can return the view, and `xyzLineLabel` can build its string from the same helper, so that there is one definition of a label.

Reading one line then becomes a function of its own, which finds the element, cuts the symbol and scans the numbers, and answers whether the line gave an atom. It does not depend on how the lines are stored, so it stays outside the `parseLines` template. That has a side benefit: `upperSymbols` is a static inside the template, so it exists once for strings and once for views, whereas the lookup exists once for both. A function-local static is initialised safely on first use, as the present one is.

With that, the outer loop only decides where the atom goes. If the line is unreadable, it moves on. If `rowsFilled >= tableRows`, it sets `overflow` and leaves the loop; otherwise it stores the atom. The condition has to be tested after the line is read, because a full table followed only by unreadable lines must not report an overflow. For `tableRows` of 0, the first readable atom sets `overflow`, nothing is stored, and the status becomes `NoAtoms`, exactly as now.

The importers pass `INT_MAX` as the row limit, so they gain from the direct lookup and will hardly ever meet the early stop. The stop matters for callers with a small limit. With a limit of 1 and the atom lines "C 0 0 0", "O 0 0 1" and "H 0 0 2", the present loop searches the table for all three lines. The new loop stops at the oxygen line, and both return one carbon atom with `overflow` set.

Tests should pin the results and not the speed. Useful cases are "Cl" and "C" in the same file, a "CL" line that is skipped, a lower-case "c" as the third line, a label followed by a TAB, and a number such as 0 or 99 that names no element. A full table followed by garbage lines should keep `overflow` false, while one followed by a readable atom should set it. Comparing `parseXyzLines` with `parseXyzLineViews` on the same input would confirm that both still agree.

@@ -1,6 +1,7 @@
 #include "io/core/XyzReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 void skipSpace(std::string_view s, size_t& pos) {
   while (pos < s.size() && isSpace(s[pos]))
     ++pos;
+}
+
+// A line's label as a view into the line: the first character that is not white space and the
+// one after it, unless that is white space. Nothing of a possibly huge line is copied.
+std::string_view labelView(std::string_view line) {
+  size_t start = 0;
+  skipSpace(line, start);
+  std::string_view label = line.substr(start, 2);
+  if (label.size() == 2 && isSpace(label[1])) label.remove_suffix(1);
+  return label;
 }
 
 // One "%le" conversion: white space, optional sign, a decimal floating number. Values that are
@@ -67,13 +78,7 @@
 } // namespace
 
 std::string xyzLineLabel(std::string_view line) {
-  // Same as trimming the whole line first, without copying a possibly huge line.
-  size_t start = 0;
-  skipSpace(line, start);
-  std::string head(line.substr(start, 2));
-  for (char& c : head)
-    if (c == '\t') c = ' ';
-  return trim(head);
+  return std::string(labelView(line));
 }
 
 XyzLabelForm xyzLabelForm(std::string_view label) {
@@ -90,56 +95,90 @@
 
 namespace {
 
+// Finds the element a label names by indexing instead of comparing. A label has at most two
+// characters, so every symbol and every atomic number it can spell has a slot of its own.
+// Slot 0 takes whatever no label can name and never holds an element.
+class ElementLookup {
+public:
+  explicit ElementLookup(const std::vector<ElementRecord>& table) {
+    symbols_.fill(-1);
+    numbers_.fill(-1);
+    // Backwards, so that the first of equal entries is the one that stays.
+    for (size_t e = table.size(); e-- > 0;) {
+      symbols_[symbolSlot(table[e].symbol)] = static_cast<int>(e);
+      numbers_[numberSlot(table[e].atomicNumber)] = static_cast<int>(e);
+    }
+    symbols_[0] = -1;
+    numbers_[0] = -1;
+  }
+
+  // Index into elementTable(), -1 when the label names no element.
+  int find(std::string_view label, bool numbered) const {
+    return numbered ? numbers_[numberSlot(parseInt(label))] : symbols_[symbolSlot(label)];
+  }
+
+private:
+  // One or two ASCII letters in either case, read as digits 1..26 in base 27.
+  static size_t symbolSlot(std::string_view symbol) {
+    if (symbol.size() > 2) return 0;
+    size_t slot = 0;
+    for (char c : symbol) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (!upper && !(c >= 'a' && c <= 'z')) return 0;
+      slot = slot * 27 + static_cast<size_t>(c - (upper ? 'A' : 'a') + 1);
+    }
+    return slot;
+  }
+
+  static size_t numberSlot(int number) {
+    return number > 0 && number < 100 ? static_cast<size_t>(number) : 0;
+  }
+
+  std::array<int, 27 * 27> symbols_;
+  std::array<int, 100> numbers_;
+};
+
+// Reads one atom line; false when it does not yield an element and three finite numbers.
+// `text` is scratch storage that the caller keeps from line to line.
+bool readAtomLine(std::string_view line, bool numbered, std::string& text, XyzAtom& atom) {
+  static const ElementLookup lookup(elementTable());
+  const int element = lookup.find(labelView(line), numbered);
+  if (element < 0) return false;
+  // Only the symbol as the table spells it is cut out: files rely on "Cl" lines, and a
+  // "CL" line keeps its label, converts nothing and is skipped like any unreadable line.
+  replaceAllInto(text, line, elementTable()[static_cast<size_t>(element)].symbol, " ");
+  double xyz[3] = {0.0, 0.0, 0.0};
+  if (scanAtomValues(text, numbered, xyz) != (numbered ? 4 : 3)) return false;
+  atom = {element, xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+
 template <typename Line> XyzResult parseLines(const std::vector<Line>& lines, int tableRows) {
   XyzResult result;
   if (lines.size() < 3) {
     result.status = XyzResult::TooFewLines;
     return result;
   }
-  const XyzLabelForm form = xyzLabelForm(xyzLineLabel(lines[2]));
+  const XyzLabelForm form = xyzLabelForm(labelView(lines[2]));
   if (form == XyzLabelForm::Invalid) {
     result.status = XyzResult::BadLabelForm;
     return result;
   }
   const bool numbered = form == XyzLabelForm::Number;
-  const auto& table = elementTable();
-  // The symbols in capitals, made once: every line of a big file is matched against them.
-  static const std::vector<std::string> upperSymbols = [&table] {
-    std::vector<std::string> upper;
-    for (const ElementRecord& element : table)
-      upper.push_back(toUpperAscii(element.symbol));
-    return upper;
-  }();
   std::string text;
   // One atom per line at most, and never more rows than the table has.
   result.atoms.reserve(std::min(lines.size() - 2, static_cast<size_t>(std::max(tableRows, 0))));
 
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::string label = xyzLineLabel(line);
-    const std::string upperLabel = toUpperAscii(label);
-    const int number = numbered ? parseInt(label) : 0;
-
-    for (size_t e = 0; e < table.size(); ++e) {
-      const ElementRecord& element = table[e];
-      const bool matches = numbered ? number > 0 && element.atomicNumber == number
-                                    : !label.empty() && upperSymbols[e] == upperLabel;
-      if (!matches) continue;
-      // Only the symbol as the table spells it is cut out: files rely on "Cl" lines, and a
-      // "CL" line keeps its label, converts nothing and is skipped like any unreadable line.
-      replaceAllInto(text, line, element.symbol, " ");
-      double xyz[3] = {0.0, 0.0, 0.0};
-      if (scanAtomValues(text, numbered, xyz) == (numbered ? 4 : 3)) {
-        if (result.rowsFilled < tableRows) {
-          result.atoms.push_back({static_cast<int>(e), xyz[0], xyz[1], xyz[2]});
-          ++result.rowsFilled;
-        } else {
-          result.overflow = true;
-        }
-        break;
-      }
-      if (result.overflow) break;
+    XyzAtom atom{};
+    if (!readAtomLine(lines[i], numbered, text, atom)) continue;
+    if (result.rowsFilled >= tableRows) {
+      // The table is full: no later line can change the result.
+      result.overflow = true;
+      break;
     }
+    result.atoms.push_back(atom);
+    ++result.rowsFilled;
   }
   if (result.rowsFilled == 0) result.status = XyzResult::NoAtoms;
   return result;
